AdmissionGate has no way for a task to leave the line. If a task lines up and then lets go of its place without collecting the permit, that permit is lost: the gate still grants it to the dropped place, nobody gives it back, and later waiters can sleep forever. With a single permit, one such task blocks the whole gate.

Letting go of a place should be enough to give up the turn, whether the permit has already been granted or is still to come. The permit should then go to the longest waiter still in line, or become free if nobody is waiting. Tasks that do collect their permit should see no difference.

A permit in AdmissionGate has an owner only once admitted() has produced a Permit, whose destructor gives it back. Before that, the permit exists only as granted = true on a Place. That flag is set in two spots: line_up() sets it at once when free_ is above zero and the queue is empty, and release() sets it on the place it pops from the front. Neither spot arranges for the permit to come back if nobody ever calls admitted() on that place, or if the coroutine waiting in admitted() is destroyed during its sleep.

Take a gate with one permit and tasks A, B and C lining up in that order. A is granted at once, so free_ goes from 1 to 0, and B and C are queued. B then drops its place. When A's Permit goes, the present release() finds a non-empty queue, moves B's place out, sets granted on it and rings B's waker. Then next goes out of scope and the place is destroyed with the permit still marked on it. C's place stays in the queue with granted false, and no Permit exists that could trigger another release().

The other case needs no queue at all. A lines up on an idle gate with one permit, is granted immediately and drops its place before calling admitted(). Today free_ stays at 0 although nobody holds a Permit, so the next arrival is queued and waits for a release that cannot come.

The two cases need two slightly different answers. A place that was granted but not collected has to return its permit when its last reference goes, so this belongs in a destructor. A place that is still queued cannot be handled there, because the queue's own shared_ptr keeps it alive. For that one, release() has to notice that the queue is the only holder left and pass over it.

An explicit leave method on the gate would be the obvious alternative, but it would change the public interface, and a coroutine frame that is simply destroyed would never call it. Tying the behaviour to the lifetime of the place covers both a deliberate drop and a destroyed frame. It also matches how Permit works. I can keep it local to this file: line_up() creates a LinePlace derived from Place, and callers still receive a shared_ptr to Place. make_shared remembers the real type, so the derived destructor runs even though Place has no virtual one.

LinePlace needs to know whether the permit was collected, because a task may keep its place long after it has its Permit, or drop it while the Permit is still in use. Resetting granted on collection would lose information that a second call to admitted() on the same place relies on today. A separate taken flag avoids that. admitted() sets it under the mutex in the same step that sees granted, so from then on only the Permit is responsible for giving the permit back. The static_cast there is sound as long as places come from line_up(), which is how the multi-host run and its test obtain them.

The destructor returns the permit by building a Permit and letting it go, which reuses the existing path into release(). The reference to the gate has to be weak: a queued place is owned by the gate, and a shared_ptr back would make a cycle that keeps both alive. If the gate is already gone, lock() yields nothing and there is no permit to return.

Locking needs care, because the destructor can take the gate's mutex. Places passed over in release() are destroyed while that mutex is held, but granted is false on them, so their destructor returns before touching the gate. The granted place is held by next, which is declared outside the locked block and therefore dies after the unlock. If the last outside holder drops it just after the use_count() test, next becomes the final reference, and its destructor passes the permit on again.

Reading use_count() is safe here for a specific reason. The place is queued under the mutex while line_up() still holds its own reference, so the count starts at two. Once only the queue's reference is left, there is no other shared_ptr to copy from, so a count of one is final. A weak_ptr to a place would break that argument; probably no code keeps one, but it is worth checking. In the first example, B's place has a count of one and is discarded, while C's has more, so C is granted and rung. In the second, the destructor calls release(), which finds the queue empty and brings free_ back to 1.

Tests should pin down both examples, plus several dropped places in a row followed by a live one, and a queue made up only of dropped places, after which a new arrival must be granted at once. One more test should drop a place after its permit was collected and confirm that the next waiter stays asleep until the Permit itself goes; that guards against giving the permit back twice. The order among the remaining waiters stays first come, first served, because release() still works from the front.

@@ -2,13 +2,37 @@
  * Lets coroutines sleep until a deadline or a ring, and builds a stop signal and an admission
  * queue on that. A Waker's flag and timer are touched on its strand; StopSignal and AdmissionGate
  * guard their state with a mutex and ring after releasing it. A ring carries no reason, so a woken
- * task must look at the shared state again.
+ * task must look at the shared state again. A task leaves the admission queue by letting go of its
+ * place: the permit then goes to the next in line.
  */
 #include "automation/detail/run_signals.hpp"
 
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The place line_up() really hands out. It gives back a permit that was granted but never
+// collected, so a task that lets go of its place does not take the permit with it.
+struct LinePlace : AdmissionGate::Place {
+  explicit LinePlace(std::weak_ptr<AdmissionGate> g) : gate(std::move(g)) {}
+  ~LinePlace() {
+    if (!granted || taken) return;
+    // Locks the gate's mutex, so the last reference to a granted place must not go under it.
+    if (auto owner = gate.lock()) {
+      AdmissionGate::Permit give_back(std::move(owner));
+    }
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // Weak, since the gate's queue owns the place: the two must not keep each other alive.
+  std::weak_ptr<AdmissionGate> gate;
+  bool taken = false;  // a Permit answers for it now; under the gate's mutex
+};
+
+}  // namespace
 
 void Waker::ring() {
   asio::post(strand_, [self = shared_from_this()] {
@@ -82,13 +106,15 @@
 }
 
 std::shared_ptr<AdmissionGate::Place> AdmissionGate::line_up(std::shared_ptr<Waker> waker) {
-  auto place = std::make_shared<Place>();
+  auto place = std::make_shared<LinePlace>(weak_from_this());
   place->waker = std::move(waker);
   std::lock_guard lock(mutex_);
   if (free_ > 0 && queue_.empty()) {
     --free_;
     place->granted = true;
   } else {
+    // Queued while `place` still counts as a holder: release() takes a place that only the queue
+    // holds for one that was given up.
     queue_.push_back(place);
   }
   return place;
@@ -99,7 +125,12 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (place->granted) break;
+      if (place->granted) {
+        // Every place comes from line_up(). From here on the Permit gives the permit back, not
+        // the place.
+        static_cast<LinePlace&>(*place).taken = true;
+        break;
+      }
     }
     co_await place->waker->sleep();
   }
@@ -110,13 +141,18 @@
   std::shared_ptr<Place> next;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
+    // Passes over the places that were given up. Once only the queue holds a place nobody can
+    // copy it again, so a count of one is final. A place dropped just after this test gives the
+    // permit back itself.
+    while (!next && !queue_.empty()) {
+      if (queue_.front().use_count() > 1) next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (!next) {
       ++free_;
       return;
     }
-    // Handed straight to the longest waiter, so no later arrival can take it first.
-    next = std::move(queue_.front());
-    queue_.pop_front();
+    // Handed straight to the longest waiter still in line, so no later arrival can take it first.
     next->granted = true;
   }
   next->waker->ring();
